The end-to-end test of the trace cleaner covers only a clean of everything. A cleaner that ignored its check boxes and always emptied every store would still pass, and the target lists the test hands to the dialog do nothing, so nobody would notice if the typed-text lists were left alone. Please cover a clean of the cookie row by itself on the real profile: the cookie goes, while the history, the cached page and the typed-text lists stay. The full clean should also confirm that both typed-text lists are asked to empty.

The slots of `CleanerE2eTest` hold one real case, `aCleanRemovesCookiesHistoryAndCachedPages`. Its comment says that it runs the cleaner "with the cookie row checked as well, the way a user cleans everything". What it proves is that data disappears: the history file has no visits, `cookies()` is empty, and the history afterwards holds only `kWarmUpPage`, `kShowCookie` and `kCachedPage`. Nothing there proves that the dialog respects a row the user has left unchecked, which matters just as much to somebody who wants to keep their history.

The second gap is `NoTargets`. Both of its overrides, `clearKeywordHistory` and `clearBrowseAddressList`, have empty bodies, so the calls leave no mark. The full clean could skip the two typed-text lists completely and the test would not notice. The stand-in therefore has to remember whether it was called before either kind of clean can say anything about these lists.

I replace it with `RecordingTargets`, which has one bool for each list. A call counter would also work, but the question here is whether a list was emptied, and `CleanerTargets` says nothing about how often a method may be called. With a bool, the test does not depend on a detail that the interface leaves open. The full clean then expects both flags to be true, which follows from its own comment about cleaning everything.

For the selective clean I choose the cookie row. `Check4` is already known as the cookie check box, and the profile's URL cache keeps every cookie as an entry of its own, so deleting one deletes just that cookie. The opposite case, cleaning everything except cookies, is tempting but weaker ground. Emptying the HTTP cache moves the profile's cache folder, and whether a session cookie survives that probably depends on the engine rather than on the cleaner.

The dialog opens with its designed check states, so the new case must not assume which rows start checked. A small helper, `checkOnly`, goes through every `QCheckBox` of the dialog and checks only the one with the given object name. If that name ever stopped matching, no row would be checked, the cookie would survive and the case would fail, so a renamed box cannot turn it into an empty pass.

The new case runs after the full clean and shares its program object, so it inherits state. One message box is already stored in `m_program.messages`, and the server's log already has requests for the cookie page and the cached page. I clear both at the start. The message count can then be compared with 1 again, and the requests for the cookie page can be counted from zero.

The HTTP cache needs more care, because this clean deliberately leaves it alone. If the page that shows the cookie were answered from the cache, the server would log nothing and the last logged cookie would be out of date. I therefore visit that page under two different queries, `?when=before` and `?when=after`, and check that the server has logged one request after the first visit and two after the second. The predicate matches on host and path, so the query does not get in its way.

For the cached page I cannot expect a fixed number of requests. When the whole class runs, the previous case has just loaded `kCachedPage`, so the first load here may come from the cache. When this case runs alone, the server has to deliver the page. I store the count after that first load as `fetched` and require the same count after the clean. In the first situation the value is probably 0, and in the second it is 1; the comparison holds in both.

Consider a cleaner that ignores the check boxes and empties every store. The present test accepts it, because a clean of everything is all it asks for. In the new case, the history list `before` contains at least the page that sets the cookie, the page that shows it and the cached page. After such a clean the file would be empty, so comparing it with `before` fails, and both `RecordingTargets` flags would be true where false is required.

With a correct cleaner, the server sees `a=1` on the visit before the clean and an empty cookie on the visit after it. The history file gives exactly the same list immediately after the clean, and the dialog's own `Count()` equals `before.size()`. Once the later pages have loaded, every address from `before` must still be in the file. The final message is still "清理完毕！", because the dialog reports the end of the checked rows whichever rows those are.

Timing is the one place where I allow some slack. The cookie store reports its changes through signals, and in this case no cache deletion follows the cookie deletion. I therefore wait up to 10000 ms for `cookies()` to become empty instead of demanding it at once. I also load `kWarmUpPage` before asking for the cookie page again, in the same order as the full clean. The immediate `QVERIFY(cache->cookies().isEmpty())` in the existing case stays as strict as it is.

None of the existing checks is removed or relaxed, and no program code has to change. The comment at the top of the file describes what a clean does, so it gains a sentence about the cookie-only clean. What the two cases pin down together is that a checked row does its work, and that cleaning the cookies leaves alone what belongs to the other rows. A selective case for each remaining row would be a separate step, since it would need to know which check box belongs to which row.

@@ -1,6 +1,7 @@
 // The trace cleaner on a real browser profile, against the local test server as the proxy for every
 // host: after a clean the server sees no cookie, the history file holds no visit and a cached page is
-// fetched again.
+// fetched again. A clean of the cookies alone leaves the history, the cached page and the typed-text
+// lists as they were.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -31,11 +32,20 @@
 const TestServer::RequestPredicate kCookieShown = TestServer::to("www.cookie-site.test", "/__cookie/show");
 const TestServer::RequestPredicate kCachedPageFetched = TestServer::to("www.cache-site.test", "/cached");
 
-class NoTargets : public CleanerTargets {
+// No windows behind it: it only remembers which typed-text lists the cleaner emptied.
+class RecordingTargets : public CleanerTargets {
 public:
-    void clearKeywordHistory() override {}
-    void clearBrowseAddressList() override {}
+    void clearKeywordHistory() override { keywordsCleared = true; }
+    void clearBrowseAddressList() override { addressesCleared = true; }
+
+    bool keywordsCleared = false;
+    bool addressesCleared = false;
 };
+
+// Leaves only the named row checked, whatever the designed check states are.
+void checkOnly(const DelSearch& dialog, const QString& name) {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->setChecked(box->objectName() == name);
+}
 
 QStringList historyUrls(const QString& path) {
     SqliteUrlHistoryStorage file(toStd(path));
@@ -51,6 +61,7 @@
 private slots:
     void initTestCase();
     void aCleanRemovesCookiesHistoryAndCachedPages();
+    void aCleanOfCookiesAloneKeepsTheRest();
 
 private:
     bool load(const QString& address) {
@@ -100,7 +111,7 @@
     }));
 
     // The cleaner with the cookie row checked as well, the way a user cleans everything.
-    NoTargets targets;
+    RecordingTargets targets;
     {
         DelSearch dialog(CleanerContext{m_program.dialogs, targets, m_cleaner.history(), m_cleaner.cache()});
         dialog.show();
@@ -111,6 +122,8 @@
         QCOMPARE(m_program.messages[0].text, QStringLiteral("清理完毕！"));
         QCOMPARE(dialog.urlHistory()->Count(), 0u);
     }
+    QVERIFY(targets.keywordsCleared);
+    QVERIFY(targets.addressesCleared);
     QVERIFY(historyUrls(historyFile).isEmpty());
     QVERIFY(cache->cookies().isEmpty());
 
@@ -128,6 +141,56 @@
              (QSet<QString>{kWarmUpPage, kShowCookie, kCachedPage}));
 }
 
+void CleanerE2eTest::aCleanOfCookiesAloneKeepsTheRest() {
+    const QString historyFile = toQ(m_cleaner.database().path());
+    auto* cache = static_cast<WebEngineUrlCache*>(&m_cleaner.cache());
+    m_program.messages.clear();
+    QVERIFY(m_server.clearRequests());
+
+    // This clean keeps the cache, so each look at the cookie has an address the cache cannot answer.
+    const QString shownBefore = kShowCookie + QStringLiteral("?when=before");
+    const QString shownAfter = kShowCookie + QStringLiteral("?when=after");
+
+    // A cookie the server gets back, a page in the cache and the visits to all of them.
+    QVERIFY(load(kSetCookie));
+    QTRY_VERIFY_WITH_TIMEOUT(!cache->cookies().isEmpty(), 10000);
+    QVERIFY(load(shownBefore));
+    QCOMPARE(m_server.requests(kCookieShown).size(), 1);
+    QCOMPARE(m_server.requests(kCookieShown).last()["cookie"].toString(), QStringLiteral("a=1"));
+    QVERIFY(load(kCachedPage));
+    const qsizetype fetched = m_server.requests(kCachedPageFetched).size();
+    const QStringList before = historyUrls(historyFile);
+    for (const QString& visit : {kSetCookie, shownBefore, kCachedPage})
+        QVERIFY2(before.contains(visit), qPrintable(before.join(' ')));
+
+    RecordingTargets targets;
+    {
+        DelSearch dialog(CleanerContext{m_program.dialogs, targets, m_cleaner.history(), m_cleaner.cache()});
+        dialog.show();
+        checkOnly(dialog, QStringLiteral("Check4"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QCOMPARE(m_program.messages.size(), size_t{1});
+        QCOMPARE(m_program.messages[0].text, QStringLiteral("清理完毕！"));
+        QCOMPARE(static_cast<qsizetype>(dialog.urlHistory()->Count()), before.size());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(cache->cookies().isEmpty(), 10000);
+    QCOMPARE(historyUrls(historyFile), before);
+    QVERIFY(!targets.keywordsCleared);
+    QVERIFY(!targets.addressesCleared);
+
+    // The site no longer gets its cookie, but the cached page still asks the server nothing.
+    QVERIFY(load(kWarmUpPage));
+    QVERIFY(load(shownAfter));
+    QCOMPARE(m_server.requests(kCookieShown).size(), 2);
+    QCOMPARE(m_server.requests(kCookieShown).last()["cookie"].toString(), QString());
+    QVERIFY(load(kCachedPage));
+    QCOMPARE(m_server.requests(kCachedPageFetched).size(), fetched);
+
+    // The visits from before the clean are still there beside the new ones.
+    const QStringList after = historyUrls(historyFile);
+    for (const QString& visit : before) QVERIFY2(after.contains(visit), qPrintable(after.join(' ')));
+}
+
 ENGINE_TEST_MAIN(CleanerE2eTest)
 
 #include "tst_e2e_cleaner.moc"
